When a fill on several threads differs from the fill on one, the fill pieces test says too little. For a column or its texts it prints the field name only, for the movements it prints nothing but a failed comparison, and long status or log lists are hard to compare by eye. Finding the wrong piece then takes a debugger. A failure should name the first place that differs: the record, text id, status, log line or movement. For everything except movements it should also show both values. No existing comparison may become weaker, and the reports themselves should be tested.

The comparison in ExpectSame is strict, but it reports very little. Take flattens each column into one string of raw bytes prefixed with the field name, and ExpectSame wraps the equality of two such strings in EXPECT_TRUE. When that fails, the only useful information is the field name, which is cut back out of the string at the colon. The record number and the two values are lost, although both are in memory at that moment.

This matters because of what the test varies. It cuts the working list into pieces of different sizes, so the first question after a failure is which record went wrong. A first difference at a multiple of the grain points at a piece boundary, while a difference somewhere in the middle points at the values themselves. With only "NN" in the output, I would have to rerun under a debugger to learn that.

The movements are worse off, because EXPECT_TRUE on them carries no message at all. The statuses and log lines use EXPECT_EQ on vectors, which does print the contents. However, GoogleTest shortens long containers when it prints them and does not mark the differing element, so a late progress text that is out of order can be missing from the output entirely.

The cause is the shape of the stored outcome. Once the cells are glued together as bytes, a position in the string has to be divided by a cell width that depends on the field type, after skipping a name of varying length. I could compute that in ExpectSame, but the code would have to undo what Take has just done. It is cleaner to keep the cells apart from the start.

So I introduce a Column that holds the field's name and type, one 64-bit cell per record, and the texts behind the ids as a vector. A String field stores its text id in the cell, and any other field stores the bits of its double. Because the cell has the same type for both, one comparison covers all columns, and ShowCell needs the type only to turn a cell back into something readable.

Keeping the bits rather than a vector of doubles is deliberate. The present test compares bytes, so it tells 0 from -0 and accepts a NaN that is identical on both sides. Comparing doubles with == would do the opposite in both cases, which would weaken the test for signed zeros and make it fail on matching NaNs. Copying the double into a uint64_t with memcpy keeps today's meaning exactly.

The name and the type remain part of what is compared. Today the name is in the column string, and the different widths of ids and numbers would expose a changed type. In the new form a text id and a number could share the same 64 bits, so ExpectSame checks the name and the type explicitly before it looks at the cells.

The text pools even become slightly stricter. Today they are joined with a line break after each text, so a pool holding the single text "a\nb" and a pool holding "a" and "b" both become "a\nb\n" and compare as equal. As vectors they have one and two entries and differ. Both fills are meant to give the same texts behind the same ids, so a correct fill has nothing to fear from this.

For the report itself, FirstDifference walks two lists until an entry differs or the shorter list ends. ExpectSameList calls it only after a whole comparison has failed, so the passing path stays a plain vector comparison. It then prints the position, what the fill on several threads has there, what the fill on one thread has, and both lengths. If one list has ended, its side reads "nothing", which covers a missing last record or an extra status without indexing past the end.

Take three records whose text ids are 0, 1, 0 for the texts N1 and N2, and suppose a threaded fill gives 0, 1, 1. Under the present lines the two byte strings differ in the last id and the message says only NN. Under the new lines it says "NN record 2: text id 1 (N2) instead of text id 0 (N1); 3 entries against 3". That identifies the record and shows that a wrong text was chosen, not that a text went missing.

Numbers are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. With fewer digits, a sum that is off in its last bit would be reported as a value instead of itself, which is more confusing than no message. Pool texts pass through U before they are printed because they are Windows-1251, whereas FakeHost has already converted the statuses and log lines to UTF-8.

The movements stay one block of bytes, because they are compared as raw records and the byte position is easy to translate. Dividing it by sizeof(TMovement) gives the movement, and the remainder gives the offset inside the record. A difference at byte 230 of the block is reported as movement 1, byte 12, since a record is 218 bytes long. The offsets asserted in store/movement.h then tell which member that is, here DD. I leave the values out, because a single byte from the middle of a float means little. FillWith can take these bytes from Movements, which startCase already uses for its snapshot, so the separate Bytes helper is no longer needed.

A reporter that only runs on failure can be wrong for years without anyone noticing, so it needs a test of its own. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE requires that a statement raises exactly one failure containing a given text. I build a small Outcome by hand, check that it equals itself, and then change one thing at a time: an id, a missing pool text, a negative zero, an extra status and one movement byte. Because exactly one failure is required, this also shows that a single difference does not spill into unrelated checks.

The comparison across cases, thread counts and grains keeps its structure, and its expectations about the fill do not change. The cells take eight bytes for text ids instead of four, which is acceptable for a generated company of 12000 lines. I do not stop at the first differing field: seeing that only SR1 differs, or that every field differs from the same record on, is itself a strong hint about whether one value or the placement of a whole piece is wrong.

@@ -3,6 +3,7 @@
 // texts behind the same text ids, the same progress texts in order, the same totals line and the same
 // changes to the movements.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -52,36 +53,57 @@
     void restore() { std::memcpy(store->table.data(), table.data(), table.size()); }
 };
 
+// A column of MD. A cell is the text id of a String field, or the bits of the number of any other field, so
+// that equal cells are equal to the last bit.
+struct Column {
+    std::string name;
+    FieldType type = FieldType::Float;
+    std::vector<uint64_t> cells;    // by record
+    std::vector<std::string> pool;  // the texts by id, Windows-1251
+};
+
 // What a fill leaves: every column of MD, every text behind every id, the host's texts and the movements.
 struct Outcome {
-    std::vector<std::string> columns, pools;
+    std::vector<Column> columns;
     std::vector<std::string> statuses, logLines;
     std::string movements, error;
     size_t records = 0;
 };
 
-std::string Bytes(const void* data, size_t size) { return {static_cast<const char*>(data), size}; }
+// A cell as a failure shows it: the id and its text, or the number with all the digits that matter.
+std::string ShowCell(const Column& column, size_t record) {
+    const uint64_t cell = column.cells[record];
+    std::ostringstream out;
+    if (column.type == FieldType::String) {
+        out << "text id " << cell;
+        if (cell < column.pool.size()) out << " (" << U(column.pool[cell]) << ")";
+    } else {
+        double v = 0;
+        std::memcpy(&v, &cell, sizeof v);
+        out.precision(17);
+        out << v;
+    }
+    return out.str();
+}
 
 void Take(Outcome& out, const TMemData& MD) {
     out.records = MD.RecordCount();
     out.columns.clear();
-    out.pools.clear();
     for (int f = 0; f < MD.FieldCount(); ++f) {
-        std::string column;
+        Column column{MD.Field(f).name, MD.Field(f).type, {}, {}};
         for (size_t r = 0; r < MD.RecordCount(); ++r) {
-            if (MD.Field(f).type == FieldType::String) {
-                const uint32_t id = MD.TextId(f, r);
-                column += Bytes(&id, sizeof id);
+            uint64_t cell = 0;
+            if (column.type == FieldType::String) {
+                cell = MD.TextId(f, r);
             } else {
                 const double v = MD.Number(f, r);
-                column += Bytes(&v, sizeof v);
+                std::memcpy(&cell, &v, sizeof cell);
             }
+            column.cells.push_back(cell);
         }
-        out.columns.push_back(MD.Field(f).name + ":" + column);
-        std::string pool;
-        if (MD.Field(f).type == FieldType::String)
-            for (uint32_t id = 0; id < MD.TextCount(f); ++id) pool += MD.TextOf(f, id) + '\n';
-        out.pools.push_back(pool);
+        if (column.type == FieldType::String)
+            for (uint32_t id = 0; id < MD.TextCount(f); ++id) column.pool.push_back(MD.TextOf(f, id));
+        out.columns.push_back(std::move(column));
     }
 }
 
@@ -113,8 +135,28 @@
     Take(out, MD);
     out.statuses = WithoutTimes(company.host.statuses);
     out.logLines = WithoutTimes(company.host.logLines);
-    out.movements = Bytes(company.store->table.data(), company.store->table.count() * sizeof(TMovement));
+    out.movements = company.Movements();
     return out;
+}
+
+// The first index at which two lists differ; the length of the shorter when the longer only goes on.
+template <class List>
+size_t FirstDifference(const List& a, const List& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Fails when the lists differ, naming the first entry that does and what each fill has there.
+using Show = std::function<std::string(size_t index)>;
+template <class T>
+void ExpectSameList(const std::string& what, const std::vector<T>& one, const std::vector<T>& many,
+                    const Show& showOne, const Show& showMany) {
+    if (many == one) return;
+    const size_t at = FirstDifference(one, many);
+    ADD_FAILURE() << what << " " << at << ": " << (at < many.size() ? showMany(at) : "nothing") << " instead of "
+                  << (at < one.size() ? showOne(at) : "nothing") << "; " << many.size() << " entries against "
+                  << one.size();
 }
 
 void ExpectSame(const Outcome& one, const Outcome& many) {
@@ -122,12 +164,24 @@
     EXPECT_EQ(many.records, one.records);
     ASSERT_EQ(many.columns.size(), one.columns.size());
     for (size_t f = 0; f < one.columns.size(); ++f) {
-        EXPECT_TRUE(many.columns[f] == one.columns[f]) << one.columns[f].substr(0, one.columns[f].find(':'));
-        EXPECT_TRUE(many.pools[f] == one.pools[f]) << one.columns[f].substr(0, one.columns[f].find(':'));
-    }
-    EXPECT_EQ(many.statuses, one.statuses);
-    EXPECT_EQ(many.logLines, one.logLines);
-    EXPECT_TRUE(many.movements == one.movements);
+        const Column& a = one.columns[f];
+        const Column& b = many.columns[f];
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_TRUE(b.type == a.type) << a.name;
+        ExpectSameList(a.name + " record", a.cells, b.cells, [&](size_t r) { return ShowCell(a, r); },
+                       [&](size_t r) { return ShowCell(b, r); });
+        ExpectSameList(a.name + " text id", a.pool, b.pool, [&](size_t id) { return U(a.pool[id]); },
+                       [&](size_t id) { return U(b.pool[id]); });
+    }
+    ExpectSameList("status", one.statuses, many.statuses, [&](size_t i) { return one.statuses[i]; },
+                   [&](size_t i) { return many.statuses[i]; });
+    ExpectSameList("log line", one.logLines, many.logLines, [&](size_t i) { return one.logLines[i]; },
+                   [&](size_t i) { return many.logLines[i]; });
+    if (many.movements != one.movements) {
+        const size_t at = FirstDifference(one.movements, many.movements);
+        ADD_FAILURE() << "movement " << at / sizeof(TMovement) << ", byte " << at % sizeof(TMovement)
+                      << " of its record";
+    }
 }
 
 // Each case changes the company's movements (before its fill starts from them) and fills.
@@ -190,6 +244,32 @@
          }},
     };
     return cases;
+}
+
+TEST(FillPieces, ADifferenceIsReportedByItsPlace) {
+    Outcome one;
+    one.records = 3;
+    one.columns.push_back(Column{"NN", FieldType::String, {0, 1, 0}, {"N1", "N2"}});
+    one.columns.push_back(Column{"SR1", FieldType::Float, {0, 0, 0}, {}});
+    one.statuses = {"begin", "end"};
+    one.movements.assign(3 * sizeof(TMovement), '\0');
+    ExpectSame(one, one);
+
+    Outcome many = one;
+    many.columns[0].cells[2] = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectSame(one, many), "NN record 2: text id 1 (N2) instead of text id 0 (N1)");
+    many = one;
+    many.columns[0].pool.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectSame(one, many), "NN text id 1: nothing instead of N2");
+    many = one;
+    many.columns[1].cells[1] = uint64_t{1} << 63;  // the bits of -0.0
+    EXPECT_NONFATAL_FAILURE(ExpectSame(one, many), "SR1 record 1: -0 instead of 0");
+    many = one;
+    many.statuses.push_back("late");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(one, many), "status 2: late instead of nothing");
+    many = one;
+    many.movements[sizeof(TMovement) + 12] = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectSame(one, many), "movement 1, byte 12 of its record");
 }
 
 TEST(FillPieces, SameAsOneThreadForEveryCutAndThreadCount) {
